When a loaded movie arrives in a clip, whatever else a script has already requested for that clip is lost. A script that calls loadMovie and then loadVariables on one clip loses the variables if the movie arrives first, and of two movies requested in turn the second never shows. Variables on their way are also lost when the clip is unloaded. Loads still on their way should reach the clip under its new movie, including a level addressed as a clip, and variables should survive an unload. A movie requested earlier must still not displace one requested later.

A pending load remembers its destination as a `ClipId`, and that id belongs to one `TimelineInstance`, not to the place on the display list. When a movie goes into a clip, the code makes a new timeline, gives it the old one's slot and stores it in `h->sprite`. The script still thinks of it as the same clip, but its id is now different, because ids are never given twice.

The entries in `pending_` are not updated at that moment, and this is the whole cause. Suppose a clip has id 7 and a script requests a movie (ticket 1) and then variables (ticket 2). The movie arrives and its root gets, say, id 8. Ticket 2 still says 7, so `deliver` calls `installVariables` with 7, a timeline that has already left the list. With the new code, ticket 2 says 8 from the moment the movie is in place, and the variables land where the script expects them.

Two movies behave the same way. If ticket 1 and ticket 2 are both movies for clip 7 and ticket 1 arrives first, ticket 2 then asks `installMovie` for clip 7. Either `find` returns nothing and the function returns false, or it returns the detached timeline, which probably has no holder and is refused further down. The clip keeps the first movie, although the script asked for the second one last. After the change ticket 2 is aimed at 8 and replaces it.

I considered storing a path or a parent and slot in the pending load instead of an id. That would change the structure in the header, and it could send a load to an unrelated clip that later took the same depth. Redirecting by id at the exact point where one timeline replaces another is more precise: only a true replacement moves a load, and a clip that is really removed still loses its loads. A small template, `redirectLoads`, does this without having to name the private `PendingLoad` type outside the class.

Redirecting everything would introduce a new fault, though. If ticket 2 arrives before ticket 1, ticket 1 would follow the clip to its new id and then overwrite the newer movie. Today the late arrival fails because its id is stale, and that result is right. So `deliver` notes the movies with a lower ticket aimed at the same clip before it installs anything, and afterwards points them back at the old id. Tickets come from an increasing counter, so comparing them gives the order of the requests.

Restoring the old id has two useful properties. If the arriving bytes are not a movie, the clip has not been replaced, the target was never changed, and the restoration does nothing, so an earlier movie can still be shown. If the overtaken load belongs to a MovieClipLoader, it stays in `pending_` and goes through `deliverClip` when it arrives, as it does today. Looking each ticket up again, instead of keeping iterators, matters because scripts that run during `deliverClip` may start other loads.

Levels need the same care. A script can address a level by number or through its root clip, and in the second case the pending load holds the root's id. When another movie takes the level, the loads aimed at the old root are redirected to the new one. A movie loaded by number has target 0, so `deliver` asks `level(load.level)` which root it is about to replace when it looks for overtaken loads. Target 0 is also probably what loads for script objects and streams carry, so the search requires a nonzero clip.

Unloading a clip also puts a new timeline in its place, an empty one. There I redirect only the variables. The clip is still there and can hold them, but a movie requested before the unload should not fill the clip again once the script has emptied it. Those movie loads keep the stale id and fail on arrival, as they do now.

A MovieClipLoader load that follows its clip now installs where it would have failed before. The interpreter then has to name the clip to its listeners under an id that differs from the one it started with. That is already the case for a single load, since every install changes the id, so I expect no new trouble, but `onLoadInit` in the second of two such loads still has to be checked.

Tests can use a `fetch` hook that records tickets and deliver them in a chosen order. Movie then variables should leave the variables readable on the clip. Two movies should end with the second one showing in both arrival orders. Variables delivered after an unload should be set on the empty clip, while a movie delivered after it should change nothing. One more case should deliver invalid bytes for the newer movie and then check that the earlier one still installs.

@@ -40,6 +40,14 @@
 constexpr std::size_t kMaxVariablesBytes = 1u << 20;
 
 bool isWebAddress(const std::string& s) { return startsWith(s, "http://") || startsWith(s, "https://"); }
+
+// A clip that is given another movie, or emptied, is a new timeline with a new id. The pending
+// `loads` aimed at the old timeline go to the new one: variables always, movies when `movies`.
+template <class Loads>
+void redirectLoads(Loads& loads, avm1::ClipId from, avm1::ClipId to, bool movies) {
+  for (auto& [ticket, load] : loads)
+    if (load.target == from && (load.variables || movies)) load.target = to;
+}
 
 }  // namespace
 
@@ -101,10 +109,26 @@
   pending_.erase(it);
   if (load.data) return deliverData(ticket, bytes);
   if (load.netStream) return deliverNetStream(load.netStream, ticket, bytes);
-  if (load.clipLoader) return deliverClip(ticket, load, bytes);
-  if (!bytes) return;  // a load that failed changes nothing
-  if (load.variables) installVariables(load.target, *bytes);
-  else installMovie(load.target, load.level, *bytes);
+  // A load that failed changes nothing (a MovieClipLoader hears of it).
+  if (load.variables) {
+    if (bytes) installVariables(load.target, *bytes);
+    return;
+  }
+  // Loads on their way follow the clip to its new movie, but not the movies asked for before
+  // this one: arriving late, they must not take its place.
+  const avm1::ClipId clip = load.target ? load.target : level(load.level);
+  std::vector<std::uint32_t> overtaken;
+  if (clip) {
+    for (const auto& [other, earlier] : pending_)
+      if (other < ticket && !earlier.variables && earlier.target == clip) overtaken.push_back(other);
+  }
+  if (load.clipLoader) deliverClip(ticket, load, bytes);
+  else if (bytes) installMovie(load.target, load.level, *bytes);
+  // Back to the id they were asked for, which names no clip any more if the movie was installed.
+  for (const std::uint32_t other : overtaken) {
+    auto earlier = pending_.find(other);
+    if (earlier != pending_.end()) earlier->second.target = clip;
+  }
 }
 
 void ScriptHost::deliverPart(std::uint32_t ticket, std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
@@ -138,7 +162,7 @@
 
 bool ScriptHost::installMovie(avm1::ClipId target, int level, std::vector<std::uint8_t> bytes) {
   TimelineInstance* t = target ? find(target) : nullptr;
-  if (target && !t) return false;  // the clip went away meanwhile
+  if (target && !t) return false;  // the clip went away meanwhile, or a later movie took it
   // Into level 0, or into the root itself: the movie replaces the player's.
   if ((!target && level == 0) || (t && t == root_)) {
     if (!swf::loadMovie(bytes, context_.loadOptions).ok()) return false;
@@ -162,7 +186,10 @@
     auto old = levels_.find(level);
     if (old == levels_.end() && levels_.size() >= kMaxLevels) return false;
     auto root = std::make_shared<TimelineInstance>(context_, loaded->movie, frames, 0, nullptr, loaded);
-    if (old != levels_.end()) keepAlive_[old->second->id()] = old->second;
+    if (old != levels_.end()) {
+      keepAlive_[old->second->id()] = old->second;
+      redirectLoads(pending_, old->second->id(), root->id(), true);
+    }
     levels_[level] = root;
     root->start();
     ++context_.changes;
@@ -177,6 +204,7 @@
   root->setSlot(t->slot());
   t->leaveList();
   h->sprite = root;
+  redirectLoads(pending_, t->id(), root->id(), true);
   root->start();
   ++context_.changes;
   return true;
@@ -217,6 +245,8 @@
   empty->setSlot(t->slot());
   t->leaveList();
   h->sprite = empty;
+  // Variables still reach the emptied clip; a movie asked for before the unload does not.
+  redirectLoads(pending_, t->id(), empty->id(), false);
   empty->start();
   ++context_.changes;
 }
